The failure reasons are checked for their group, round and text. Nothing checks whether a reason says that its cause lies in what the earlier rounds left, or in the round's own counts. That value could be wrong for any reason and the tests would still pass. Every set-up also ends in a failed round, so a reason given for a round that succeeded could slip through. Please have the tests check the origin of the cause for each expected reason. Please also cover runs in which every round succeeds: they must report no reason and fill their courts.

The loop over the reasons compares three members of each entry: Group, Round and Text. RoundReasonEntry has a fourth member, DependsOnEarlierRounds, which tells whether the cause lies in what the earlier rounds left, such as who sat out, the games played and the pairs used. The alternative is the round's own counts. No comparison touches that member, so the test accepts either value for every reason.

The expected entries hide the gap as well. An entry such as the one for round 2 in "more must-play players than places" gives a group, a round and a text, and stops there. The fourth member then takes its default, which is false. If I only added the comparison to the loop, the expectation for that case would claim that the 8 waiting players have nothing to do with the previous round, while the text says the opposite. The entries therefore have to state the value themselves.

I derive each value from the meaning of the member and from the text of the reason. In the first case 7 players are available and 2 courts need 8. That is a plain count of the players present, and the round is round 1, so nothing can precede it. Its value is false.

The other men's cases all point backwards. The must-play text speaks of players who did not play the previous round. The balance text speaks of 0 to 3 matches played so far. The partner text says that 0 players still have a partner they have not played with. The last one names a player who sat out the previous round and has no new partner left. Who sat out, the games and the used pairs are exactly what the member describes, so all four get true.

The mixed reason needs more thought, because its text only says that no selection with a certain first pair satisfies all the rules. It does not say where the obstacle comes from. The case expects failures in rounds 2 and 3 and none in round 1. Round 1 has the same players and the same kind of round, so what changed by round 2 is what round 1 left behind. Both entries therefore get true. This is an inference from the expectations and the member's meaning, and running the test has to confirm it.

That argument suggests the second half of the work. A reason that blames earlier rounds is only credible if the same kind of set-up works while those earlier rounds have not yet spoiled it. So I want set-ups that stop before the round that fails. They are controls for the failing cases, and they also cover something missing today: a run that succeeds must not leave any reason.

I take these set-ups from what the existing expectations already imply, and do not invent new situations. Twelve men in one round on one court are the first round of the must-play case, which expects a reason for round 2 only. Four men in two rounds are the partner case before its failing round 3. Four men and four women in one mixed round are the mixed case before round 2. Eight men in three rounds on 2 courts correspond to the balance case before round 4, without the ninth player, who sits out those rounds anyway. Eight men in one round on two courts are the counterpart of the first case, with the missing eighth player present.

I could compute these shorter runs from the failing cases by cutting each one just before its first expected round. That breaks down for the first case, whose failure is in round 1, so nothing would remain to run. It would also hide the numbers from whoever reads a failing trace. Written-out entries in the same table are longer, but each has a name and its own courts, and they go through the same preparation as the others.

An empty list of reasons is a weak check on its own. A run that was refused before it searched anything would probably leave the list empty too, and the case would pass without proving much. For the set-ups without expected reasons I therefore also look at the courts. Every court the case asks for must hold four players in every round, where 0 in a slot means that nobody stands there. The set-up helper's Court function returns those four slots for a round and a court.

The court check relies on how these cases are built. Each one has either doubles rounds for men or mixed rounds, and not both, so position r - 1 in the relevant list of courts belongs to round r, and the courts run from 1. A case that combined the two kinds would need an offset for the mixed rounds. I put that restriction in a comment next to the loop, so that the next person who adds a set-up knows about it. The failing cases skip the check, because their failed rounds have no full set of courts to promise.

Take the must-play case as an example. Suppose the program returned group 0, round 2 and the right text, but with DependsOnEarlierRounds at false. Under the present lines all three comparisons pass and the defect stays unnoticed. Under the new lines the entry expects true, the fourth comparison fails, and the trace names the case. For the first case it works the other way round: a true for the 7 available players is accepted now and is rejected afterwards.

Take Men(12) with one doubles round and one court as the second example. The present table has no such entry, because the must-play case goes on to a second round. With the new entry the expected list is empty, so a stray reason for round 1 breaks the size assertion. If the list is empty, the four slots of court 1 in round 1 are read, and a 0 in any of them fails with the round and court in the message.

Two smaller things follow. The comment above ReasonCase speaks of a failing set-up, which is no longer true of the whole table, so it has to say that the list is empty when every round succeeds. It should also explain the bare true or false at the end of an entry, since a reader cannot guess its meaning from the value alone. The texts, groups and rounds that are expected now stay exactly as they are.

Both search modes should give the same origin for a cause, and the comparison sits in the loop body that already runs for each case, so it needs no separate test. What the result should pin down is therefore simple: the value of DependsOnEarlierRounds for each expected reason, and an empty list with filled courts for the runs that succeed. If the program disagrees with one of the values I derived, I would first check the meaning of the member before touching the expectation.

@@ -14,8 +14,10 @@
     return Members(count, {"h", code});
 }
 
-// One failing set-up and the reasons it must produce. In the cases below, Group is 0 for men's
-// doubles rounds and 2 for mixed rounds.
+// One set-up and the reasons it must produce: none when every round succeeds. In the cases below,
+// Group is 0 for men's doubles rounds and 2 for mixed rounds. The last value of a reason is its
+// DependsOnEarlierRounds: true when the cause lies in what the earlier rounds left, false when it
+// lies in the round's own counts.
 struct ReasonCase {
     const char* Name;
     Members Players;
@@ -47,7 +49,8 @@
          0,
          {{0, 1,
            "Heren: er zijn 7 spelers beschikbaar (1 pauzeren of komen later); 2 banen vragen er "
-           "8."}}},
+           "8.",
+           false}}},
         {"more must-play players than places",
          Men(12),
          2,
@@ -58,7 +61,8 @@
          0,
          {{0, 2,
            "Heren: 8 spelers moeten spelen omdat ze de vorige ronde niet speelden, maar 1 baan "
-           "heeft maar 4 plaatsen voor hen."}}},
+           "heeft maar 4 plaatsen voor hen.",
+           true}}},
         {"the balance cannot hold",
          pause,
          4,
@@ -69,7 +73,8 @@
          5,
          {{0, 4,
            "Heren: met 2 banen zou iemand twee wedstrijden meer krijgen dan een ander (de "
-           "spelers hebben nu 0 tot 3 wedstrijden gespeeld)."}}},
+           "spelers hebben nu 0 tot 3 wedstrijden gespeeld).",
+           true}}},
         {"no partners left",
          Men(4),
          3,
@@ -80,7 +85,8 @@
          0,
          {{0, 3,
            "Heren: maar 0 spelers hebben nog een partner met wie ze nog niet speelden; 1 baan "
-           "vraagt er 4."}}},
+           "vraagt er 4.",
+           true}}},
         {"the mixed search keeps its first pair",
          fourAndFour,
          0,
@@ -91,10 +97,12 @@
          0,
          {{2, 2,
            "Mixed: geen selectie met Voor1 Achter1 en Voor6 Achter6 als eerste paar voldoet aan "
-           "alle regels."},
+           "alle regels.",
+           true},
           {2, 3,
            "Mixed: geen selectie met Voor1 Achter1 en Voor6 Achter6 als eerste paar voldoet aan "
-           "alle regels."}}},
+           "alle regels.",
+           true}}},
         {"a must-play player without a partner",
          pause,
          4,
@@ -105,7 +113,55 @@
          0,
          {{0, 4,
            "Heren: Voor9 Achter9 moet spelen (zat de vorige ronde uit), maar er is geen "
-           "partner meer over met wie hij of zij nog niet speelde."}}},
+           "partner meer over met wie hij of zij nog niet speelde.",
+           true}}},
+        // Runs whose rounds all succeed: like the set-ups above, but with enough players present
+        // or without the round that fails.
+        {"enough players for both courts",
+         Men(8),
+         1,
+         0,
+         {2},
+         {},
+         0,
+         0,
+         {}},
+        {"nobody has to play yet",
+         Men(12),
+         1,
+         0,
+         {1},
+         {},
+         0,
+         0,
+         {}},
+        {"everybody plays every round",
+         Men(8),
+         3,
+         0,
+         {2, 2, 2},
+         {},
+         0,
+         5,
+         {}},
+        {"partners left in both rounds",
+         Men(4),
+         2,
+         0,
+         {1, 1},
+         {},
+         2,
+         0,
+         {}},
+        {"the first mixed round",
+         fourAndFour,
+         0,
+         1,
+         {},
+         {2},
+         2,
+         0,
+         {}},
     };
 }
 
@@ -137,7 +193,17 @@
                 EXPECT_EQ(got[i].Group, c.Expected[i].Group);
                 EXPECT_EQ(got[i].Round, c.Expected[i].Round);
                 EXPECT_EQ(got[i].Text, c.Expected[i].Text);
+                EXPECT_EQ(got[i].DependsOnEarlierRounds, c.Expected[i].DependsOnEarlierRounds);
             }
+            // No reasons must mean that the rounds were played, not that nothing ran: every court
+            // asked for holds four players. These cases have either doubles or mixed rounds, so
+            // the place in the list of courts gives the round.
+            if (!c.Expected.empty()) continue;
+            const std::vector<uint8_t>& courts = c.Mixed > 0 ? c.CourtsMixed : c.CourtsMen;
+            for (std::size_t r = 1; r <= courts.size(); ++r)
+                for (int court = 1; court <= courts[r - 1]; ++court)
+                    for (uint8_t player : s.Court(static_cast<int>(r), court))
+                        EXPECT_NE(player, 0) << "round " << r << ", court " << court;
         }
     }
 }
